The table-driven member finder test lets state carry over from one search to the next. A search that fails to open the pick box, fails to fill the query or skips its reset could therefore go unnoticed. Each case should be judged on its own search, so that a regression in a single box shows up.

All the cases in the loop share one `finder` and one `DM1->ADOQuery7`, and nothing is put back between them. Once the first search has shown `pickBox`, nothing in the loop hides it, so `EXPECT_TRUE(finder->pickBox->isVisible())` only tests the first case. The query has the same weakness, because `cards()` reads whatever rows it holds, including rows from an earlier search. The reset callback is compared only with the total after the loop, although the comment there claims exactly one reset per case.

Take the case that types 张_明 into box 0 and expects only card 1001. If the query already holds just 1001 from an earlier search and this search never opens it again, the present card check still passes, and so does the visibility check. If I hide the box and close the query first, the same failure leaves the box hidden and no 1001 row to read, so both checks fail. For the resets, one search that calls the callback twice and another that never calls it still add up to the expected total. Comparing with the count taken before each search catches both.

I could build a new `MemberFinder` for every case, but the query belongs to `DM1` and would still keep its rows. `hidePickBox()` and the query's `close()` clear exactly the state that leaks, and the data module already supports reopening a closed query. Two assertions confirm the starting state, so a reset step that does not work cannot quietly bring the problem back. They are fatal because the later checks mean little without that state.

The total after the loop stays, since it also covers callbacks that run outside a search, for example while the boxes are being filled. Its comment should say that, because the per-case claim moves into the loop. The new failure messages give the row as well as the text, because an empty text alone does not identify the box. The expected cards and box texts do not change.

@@ -68,6 +68,13 @@
     };
     QLineEdit *edits[] = {finder->Edit2, finder->Edit3, finder->Edit4, finder->Edit5};
     for (const auto &c : cases) {
+        // The pick box and the query keep what the previous search left in them. Hiding the box
+        // and closing the query makes the checks below depend on this case's own search.
+        finder->hidePickBox();
+        DM1->ADOQuery7->close();
+        ASSERT_FALSE(finder->pickBox->isVisible());
+        ASSERT_FALSE(DM1->ADOQuery7->isOpen());
+        const int resetsBefore = resets;
         // Every box is first filled with "x" so the test can show that a search empties the other
         // three boxes, not just leaves them as they were.
         for (QLineEdit *e : edits)
@@ -77,9 +84,12 @@
         EXPECT_EQ(cards(), c.cards) << c.text.toStdString();
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(edits[i]->text(), i == c.row ? c.text : QString());
-        EXPECT_TRUE(finder->pickBox->isVisible());
+        EXPECT_TRUE(finder->pickBox->isVisible()) << "row " << c.row << ": " << c.text.toStdString();
+        // Each case causes exactly one reset callback. Counting per case keeps a double reset in
+        // one search from hiding a missing one in another.
+        EXPECT_EQ(resets, resetsBefore + 1) << "row " << c.row << ": " << c.text.toStdString();
     }
-    // Each of the cases caused exactly one reset callback.
+    // The total shows that nothing outside the searches ran the reset callback.
     EXPECT_EQ(resets, int(std::size(cases)));
     EXPECT_EQ(DM1->ADOQuery7->fieldNames(),
               (QStringList{QStringLiteral("卡号"), QStringLiteral("会员姓名"), QStringLiteral("移动电话")}));
